When a check in the drive list tests fails, the output often does not say what went wrong. Wrong titles are not printed as readable text, an unexpected answer about which drive holds a path shows up as a pointer, and one path without a drive stops the remaining paths from being checked. The two bare signal counts do not say which step broke the rule. Make these failures readable and specific, and let every path be checked. Also cover more paths that no drive holds, including when nothing is mounted. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. `Titles()` returns a `QStringList`, and googletest has no printer of its own for `QString`. It most probably falls back to treating each string as a container of `QChar` and dumps the code units as bytes. Someone who breaks the title format would then have to decode those bytes to see which title is wrong.

The path table has a different problem. Each row calls `DriveHolding`, asserts that the pointer is not null and then compares `mountPoint`. The assertion is needed because the next line dereferences the pointer, but `ASSERT_NE` returns from the whole test. If `DriveHolding` wrongly gave `nullptr` for "/etc", the output would name that path and a null pointer. It would not name the expected "/", and the five rows after it would not run. The check after the loop has the opposite weakness: if a drive came back for "/home", the failure would print an address instead of the mount point that was wrongly chosen.

For the titles, I return `std::vector<std::string>` and convert each item with `toStdString()`. googletest prints that type as quoted text. The alternative is to teach googletest to print `QString`, but that customisation belongs in a shared header so that every test file sees the same printer. Converting inside the fixture keeps the matter local. The comparison stays as strict, because the expected titles are plain ASCII and the order and number of elements still count. A missing label on the second drive, for instance, would read "/media/usb" against the expected "/media/usb [STICK]". Both expectations on `Titles()` have to change type along with it.

For the paths, I put the null test in one small helper, `MountPointHolding`, which returns the mount point as a string, or `kNoDrive`, "(no drive)", when `DriveHolding` finds nothing. Each row then needs a single `EXPECT_EQ`. With the same fault on "/etc", the output would show "(no drive)" against "/", and the loop would carry on to the last row. I prefer this to keeping the pointer and guarding the dereference with an `if`, because that would still print a pointer and would need two statements per row. The helper also copies the string, so its result does not depend on how long the vector lives.

The sentinel must not hide a failure. The mount points in these tests all begin with "/", so "(no drive)" cannot equal any of them. A null answer where a drive is expected therefore still fails, and so does a drive where none is expected. Both original checks are preserved in strength.

Once the absent answer is readable, it deserves more than one path. At present only "/home" is tried against a list holding just "/media/usb". I add "/media", which lies above the mount point, and "/media/usbstick", which only begins with the same characters. The table already expects "/media/usbstick" to fall to "/" when the root is listed, so without the root nothing should hold it. An empty list asked about "/" completes the set. All of these follow from the declared contract of `DriveHolding`, which returns `nullptr` when no drive holds the path.

The signal test has a subtler ambiguity. It calls `SetDrive` with "/media/usb/photos/2024" and then with "/media/usb", and looks at `changes.count()` only after the second call. A count of 2 there could mean that the first call announced its change twice, or that the repeated call announced one it should not have. I check the count after the first call as well, where it should be 1, and give each of the three counts a message stating the rule it stands for. The final count remains 2 after "/etc".

Nothing in the program itself has to change. `DriveList` keeps its interface, and the new expectations restate behaviour that the header comments and the present checks already promise. What matters is that every old expectation still has a counterpart at least as strict, and that a failing path no longer prevents the others from being reported.

@@ -24,15 +24,17 @@
   DriveList drives{mounted, nullptr};
   QSignalSpy changes{&drives, &DriveList::DriveChanged};
 
-  QStringList Titles() const {
-    QStringList titles;
-    for (int i = 0; i < drives.count(); ++i) titles << drives.itemText(i);
+  // As std::string, which a failed check prints as readable text: googletest has no printer of its
+  // own for QString.
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int i = 0; i < drives.count(); ++i) titles.push_back(drives.itemText(i).toStdString());
     return titles;
   }
 };
 
 TEST_F(DriveListTest, ShowsEachDriveByMountPointAndLabelAndStartsOnNone) {
-  EXPECT_EQ(Titles(), (QStringList{"/ [system]", "/media/usb [STICK]", "/home"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"/ [system]", "/media/usb [STICK]", "/home"}));
   EXPECT_EQ(drives.Drive(), "");
 }
 
@@ -41,11 +43,12 @@
 TEST_F(DriveListTest, APathShowsTheDriveThatHoldsItAndOnlyAChangeIsAnnounced) {
   drives.SetDrive("/media/usb/photos/2024");
   EXPECT_EQ(drives.Drive(), "/media/usb");
+  EXPECT_EQ(changes.count(), 1) << "showing a first drive is announced once";
   drives.SetDrive("/media/usb");
-  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.count(), 1) << "setting the drive already shown is no change of drive";
   drives.SetDrive("/etc");
   EXPECT_EQ(drives.Drive(), "/");
-  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.count(), 2) << "going from one drive to another is announced once";
 }
 
 // Reopening the popup rereads the mounts. The shown drive, now unmounted, is kept and appended
@@ -55,9 +58,20 @@
   mounted.drives = {{"/", "system"}, {"/media/card", ""}};
   drives.showPopup();
   drives.hidePopup();
-  EXPECT_EQ(Titles(), (QStringList{"/ [system]", "/media/card", "/media/usb"}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"/ [system]", "/media/card", "/media/usb"}));
   EXPECT_EQ(drives.Drive(), "/media/usb");
   EXPECT_EQ(changes.count(), 1) << "reading the drives again is no change of drive";
+}
+
+// What MountPointHolding gives when no drive holds the path. It equals no mount point, since those
+// begin with "/".
+constexpr const char* kNoDrive = "(no drive)";
+
+// The mount point of the drive that DriveHolding finds, or kNoDrive when it finds none: a failed
+// check then prints text instead of a pointer, and needs no assertion before it.
+std::string MountPointHolding(const std::vector<Drive>& drives, const std::string& path) {
+  const Drive* drive = DriveHolding(drives, path);
+  return drive == nullptr ? kNoDrive : drive->mountPoint;
 }
 
 // Matching is by whole path components, so "/media/usbstick" is not held by "/media/usb" and falls
@@ -77,12 +91,15 @@
       {"/home/anna", "/home"},
   };
   for (const auto& c : cases) {
-    const Drive* drive = DriveHolding(drives, c.path);
-    ASSERT_NE(drive, nullptr) << c.path;
-    EXPECT_EQ(drive->mountPoint, c.drive) << c.path;
+    EXPECT_EQ(MountPointHolding(drives, c.path), c.drive) << c.path;
   }
-  // A path under no mount point gives nullptr, not the nearest drive.
-  EXPECT_EQ(DriveHolding({{"/media/usb", ""}}, "/home"), nullptr);
+  // A path under no mount point gives no drive, not the nearest one: neither a folder above the
+  // mount point nor a name that only begins like it is held.
+  const std::vector<Drive> usbAlone{{"/media/usb", ""}};
+  for (const char* path : {"/home", "/media", "/media/usbstick"}) {
+    EXPECT_EQ(MountPointHolding(usbAlone, path), kNoDrive) << path;
+  }
+  EXPECT_EQ(MountPointHolding({}, "/"), kNoDrive) << "nothing is mounted";
 }
 
 TEST(Drives, TheTitleShowsTheLabelWhenThereIsOne) {
